Closing the program depends on both tree files being writable. If the library tree cannot be saved, the error breaks off the close, the station tree is not saved, and a newer start waiting to take over is held up. Opening a file from the command line breaks off halfway for the same reason. A start that fails before the trees are loaded can also leave the built-in trees to be written over the user's files at exit. Exit and command-line opening should go on, each tree should be saved independently, a failure should be told once, without a box when a newer start takes over, and unloaded trees should not replace the user's files.

SaveTrees calls SaveFile on the library tree and then on the station tree, and SaveFile throws TunviraError when its file cannot be written. Nothing in SaveTrees catches that. A failure on "tt.txt" therefore means that "treetext.txt" is not even tried, and the exception leaves through whoever called SaveTrees.

The callers are the worst possible places for that. FormCloseQuery saves before it asks anything, so the exception skips the question and the rest of the close. EndForNewStart runs EndWorkForExit, which by its contract also saves the trees, and only afterwards sets m_closeWithoutAsking and calls close(). If the save throws there, neither of those statements runs, and neither does QApplication::exit(0), so the process that should make room for the newer one does not get out of the way.

Take a full disk with both trees changed. Under the present lines the library save throws, the station tree is not attempted, and a close request ends without "Close it now?" ever being asked. Under the new lines both saves are attempted, the two failure messages are joined into one notice, and then the question follows as usual. If only "tt.txt" is unwritable, "treetext.txt" now gets its save.

TextTreeModel already has the right operation for this: SaveFileTellingOnce returns the failure's message instead of throwing, and it returns an empty text when the save worked or failed the same way the last time. A try/catch around each SaveFile would also work, but the close saves twice, once before the question and once while the work is ended, so the user would hear the same message twice. The price is that a failure already told during an earlier edit is not repeated at close. That follows the rule the model itself states, so I accept it.

Where the message goes depends on who ends the program. For an ordinary close, Notice is right. When a newer start replaces this one, a modal box would hold that start up, which is the very thing to avoid. OutputFile::NoteForNextStart exists for lines the user should read at the next start, so the failures go there, one call per failure because it takes a line at a time.

SaveTrees has to know which case it is in. Its signature is declared in the class, so I would rather not pass a flag, and m_closeWithoutAsking already means exactly this. It only has to be set before EndWorkForExit instead of after it. The side effect is that a close event arriving while the work is being ended would no longer ask, which is reasonable once the program is being replaced.

The note for the next start probably lands in a subfolder of the same data folder, which may be the very thing that cannot be written. Its declaration does not say whether it throws. I wrap the call in a small file-local function that catches TunviraError and sends the text to qWarning, so that telling about a failure cannot bring back the failure to exit.

FormShowCommandLine has the same weakness in another form. By the time it calls m_radio->SaveTree, the radio entry panel is already hidden and a playing CD has been stopped, while the station tree is still showing. A throw at that point leaves the window between two views. This save is one that a view change makes on the way, so SaveFileTellingOnce fits here too. I queue the notice with a zero timer, so the switch to the library finishes before the box appears.

The second danger is the opposite one: a save that succeeds when it should not happen. FormShowOnce sets state.DataFolder early, and the trees are read only much later. SaveTrees checks nothing but an empty DataFolder. A fresh station tree holds the built-in genres, and the library tree probably starts out the same way. If the start stops in between, for example because the skin cannot be loaded and that probably throws, and the program is then closed, the built-in nodes are written over the user's own "tt.txt" and "treetext.txt".

Checking state.Started in SaveTrees looks simpler, but it is coarser: a start can load the trees and still stop unfinished afterwards, and it would not cover other saves of the same trees. KeepFileUnwritten already makes a tree skip saves to a given path. I set it for both trees as soon as the data folder is known, and loadTree clears it with an empty path once EnsureFile has returned. If EnsureFile throws, the hold stays. If the file is new or empty, the built-in tree may be saved as before. If the file is damaged and cannot be put aside, the existing handler sets the hold again, and nothing saves between those two steps.

The hold works only if its path equals the path of the later save, so the two file names become constants used by the hold, the load and the saves. The names themselves stay "tt.txt" and "treetext.txt", since existing data folders depend on them. FormCreate is unaffected, and EndForNewStart keeps its signature for the handlers that call it on an end request or an end signal.

Tests should make "tt.txt" unwritable and check through NoticeForTest and AnswerForTest that one notice arrives, the question is still asked and "treetext.txt" is written. A second FormCloseQuery with the same failure should add no notice. EndForNewStart in that state should close the window without calling NoticeForTest. A command-line file with an unwritable station tree should end in the library view. Finally, a start with a broken skin file followed by EndWorkForExit should leave both tree files byte for byte as they were.

@@ -48,6 +48,19 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("Tunvira V1.00");
+// The tree files in the data folder.
+const QString kLibraryTreeFile = QStringLiteral("tt.txt");
+const QString kStationTreeFile = QStringLiteral("treetext.txt");
+
+// Leaves a text for the next start, when a box now would hold up the program's end. The data
+// folder may be just what cannot be written; the text then goes to the log only.
+void TellNextStart(const QString &text) {
+    try {
+        OutputFile::NoteForNextStart(text);
+    } catch (const TunviraError &) {
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
 } // namespace
 
 Tfm_main::Tfm_main(QStringList arguments, QWidget *parent)
@@ -219,6 +232,11 @@
     state.DataFolder = ProgramFiles::DataFolderFor(state.ProgramFolder, &moved);
     if (!moved.isEmpty())
         m_startNotices << moved;
+    // Until its file has been looked at, a tree holds only the built-in nodes. A start that
+    // stops before that must not have them saved over the user's file when the program ends;
+    // loadTree below lifts this.
+    m_library->LibraryTree().KeepFileUnwritten(DataFile(kLibraryTreeFile));
+    m_radio->StationTree().KeepFileUnwritten(DataFile(kStationTreeFile));
     DataFolder::EnsureFolder(state.DataFolder);
 
     const QString skinFile = ProgramFiles::SkinFile(state.ProgramFolder);
@@ -273,7 +291,11 @@
     // be read is put aside before anything may replace it, and the start goes on with the
     // built-in tree: a bad line must not cost the user the file or the other tree.
     auto loadTree = [&](TextTreeModel &tree, const QString &name, void (TextTreeModel::*builtIn)()) {
-        if (!DataFolder::EnsureFile(folder, name))
+        const bool existed = DataFolder::EnsureFile(folder, name);
+        // The file is there and is dealt with now, so the tree may be saved to it again; a
+        // damaged one that cannot be put aside is held back once more below.
+        tree.KeepFileUnwritten(QString());
+        if (!existed)
             return;
         if (QFileInfo(DataFile(name)).size() == 0)
             return;
@@ -291,8 +313,8 @@
             m_startNotices << QStringLiteral("%1\n%2; the built-in tree is used.").arg(e.Message(), kept);
         }
     };
-    loadTree(m_library->LibraryTree(), QStringLiteral("tt.txt"), &TextTreeModel::BuildLibraryTree);
-    loadTree(m_radio->StationTree(), QStringLiteral("treetext.txt"), &TextTreeModel::BuildStationTree);
+    loadTree(m_library->LibraryTree(), kLibraryTreeFile, &TextTreeModel::BuildLibraryTree);
+    loadTree(m_radio->StationTree(), kStationTreeFile, &TextTreeModel::BuildStationTree);
     DataFolder::EnsureFile(folder, QStringLiteral("music.dat"));
     SweepOutputs();
 
@@ -358,7 +380,11 @@
     if (m_context.state.CdPlaying)
         SharedCommands::Run(m_context.commands.StopCd);
     m_context.state.PlaybackPosition = 0;
-    m_radio->SaveTree(DataFile(QStringLiteral("treetext.txt")));
+    // A station tree that cannot be saved must not leave the window between two views: the
+    // switch goes on, and the failure is told after it.
+    const QString unsaved = m_radio->StationTree().SaveFileTellingOnce(DataFile(kStationTreeFile));
+    if (!unsaved.isEmpty())
+        QTimer::singleShot(0, this, [this, unsaved] { Notice(unsaved); });
     m_radio->tv->hide();
     m_library->tv2->show();
     m_radio->LV->hide();
@@ -411,15 +437,31 @@
     m_startNotices << OutputFile::TakeNotes();
 }
 
+// A tree that cannot be written costs neither the other tree's save nor the program's end: the
+// failure is told and the caller goes on. One already told is not told again until a save of
+// that tree works.
 void Tfm_main::SaveTrees() {
     if (m_context.state.DataFolder.isEmpty())
         return;
-    m_library->LibraryTree().SaveFile(DataFile(QStringLiteral("tt.txt")));
-    m_radio->StationTree().SaveFile(DataFile(QStringLiteral("treetext.txt")));
+    QStringList failures{
+        m_library->LibraryTree().SaveFileTellingOnce(DataFile(kLibraryTreeFile)),
+        m_radio->StationTree().SaveFileTellingOnce(DataFile(kStationTreeFile)),
+    };
+    failures.removeAll(QString());
+    if (failures.isEmpty())
+        return;
+    if (m_closeWithoutAsking) {
+        // A newer start waits for this one to end; a box would keep it waiting.
+        for (const QString &text : std::as_const(failures))
+            TellNextStart(text);
+        return;
+    }
+    Notice(failures.join(QLatin1Char('\n')));
 }
 
 bool Tfm_main::FormCloseQuery() {
-    // The trees are saved whatever the answer; nothing stops before the user said Yes.
+    // The trees are saved whatever the answer; nothing stops before the user said Yes. A
+    // failure not told yet is told before the question, which is asked all the same.
     SaveTrees();
     bool yes;
     if (AnswerForTest) {
@@ -454,8 +496,10 @@
 }
 
 void Tfm_main::EndForNewStart() {
+    // Set before the work ends, so that a tree that cannot be saved is noted for the next
+    // start instead of shown in a box.
+    m_closeWithoutAsking = true;
     EndWorkForExit();
-    m_closeWithoutAsking = true;
     close();
     // A modal box or dialog may be open; its loop must end too.
     QApplication::exit(0);
